When a check in the preset browser control tests fails for one control out of a series, its message gives a bare tag, a zero-based loop index, or nothing. Index 7 means the quick button labelled "8", and an arrow's tag does not say which step of the walk went wrong. Make the failure texts in the column layout, quick button accent, drop-down current entry and arrow stepping checks name the control as it appears on the page, along with its tag. The arrow messages should also give the step and the mouse button. What the tests verify must stay the same.

The text at fault here is the text a developer reads when one of these checks fails. The checks run in loops over tables of controls, and what they stream into GoogleTest is whatever the loop has at hand: `c.tag`, `order[i]`, `i`, `tag` or `s.tag`. That locates the failure for somebody who knows the tag numbers by heart, but everyone else has to look the number up in `PresetBrowserControls.h` first.

The accent loops are the worst case, because their number is misleading rather than merely terse. They stream `i`, which counts from zero, while the buttons on the page are labelled from "1". With `i` equal to 7, a failed check prints 7, yet the control concerned is the button labelled "8". A reader who takes the 7 for a label inspects the wrong button. With the new text the same failure reads `quick button "8" (tag 26)`, since `kCtrlTagPresetQuickFirst` is 19.

The arrow test has a different gap. It streams `s.tag` after the loaded value, so the message names an arrow but not the row of `steps` being run, and a walk can use the same arrow more than once. The check that the button's value returns to 0.0 streams nothing at all. For the row that presses `kCtrlTagBrowseNext` with the right button and expects 13.0, the present message ends in 10. It will read `step 3, arrow ">" (tag 10), right press`, and the value check will carry the same text.

I want one function that turns a tag into a readable name, placed beside `kBrowseTags`. Writing the names into each table would be the alternative, but the column test, the attach order, the accent loops, the drop-downs and the arrows all speak of the same controls. Separate strings would drift apart, and the attach order list would need a parallel array of 21 names. A function over the tag serves all of these places and leaves the tables alone.

The names follow the wording used in the tests' own comments: top, folder and preset drop-down, quick button "A" or "1", arrow "<" or ">". The two quick button ranges are computed from `kCtrlTagFolderQuickFirst`, `kCtrlTagPresetQuickFirst` and `kBrowseQuickButtons`, so I do not need sixteen separate cases. The folder label is a letter counted from 'A', and the preset label is the offset plus one. The five remaining controls are cases of a `switch` over the header's constants.

The tag stays in each message, in brackets after the name. It is still the quickest thing to search for in the code, and it separates two controls should a name ever be ambiguous. A tag outside the browser column falls through to `control (tag N)`, so the function always returns something usable and a later call with an unexpected tag does not produce an empty message.

It is tempting to replace the literal numbers in the column test with the named constants as well, since that would make the source easier to read. I leave them as literals. The numbers in `order` pin the actual tag values together with the attach order, and writing them through the constants would let a renumbering in the header pass unnoticed. Readable messages give most of the benefit without weakening that. For example, a mismatch at the second entry of `order`, which is 11, now reports `quick button "A" (tag 11)`.

In the column test I build the name once per control, before the null check, so that a missing control is also reported by name. The four edge comparisons and the group comparison then share it. The group comparison has no message today, so a wrong group on one control does not say which control it is. The edges need no further words, because GoogleTest already prints the compared expressions such as `r.L` and `c.rect.L`.

In the arrow test the message needs a step number, so a counter runs alongside the range-based loop and starts at 1 for the first row. I prefer that to an index loop because the body keeps using `s` as it does now. The string is built before the click, whether or not anything fails. That costs a few small strings per test, which does not matter here. In the accent, attach order and drop-down checks the name is built in the streamed expression, which GoogleTest evaluates when the check fails.

The conditions and expected values in the affected checks stay exactly as they are, so a program that passes now still passes. I see no need for a separate test of the naming function, because it only shapes messages. What has to be confirmed by reading is the arithmetic at the range ends: tags 11 and 18 give "A" and "H", and tags 19 and 26 give "1" and "8". The half-open comparisons against `kBrowseQuickButtons`, which is 8, give exactly that.

@@ -16,6 +16,27 @@
 {
 // Tags 6..26: the browser column and the arrows.
 constexpr int kBrowseTags[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// What failure messages call a browser control: its kind and label on the page, then its tag.
+std::string BrowseControlName(int tag)
+{
+  const std::string number = " (tag " + std::to_string(tag) + ")";
+  const int folder = tag - kCtrlTagFolderQuickFirst;
+  if (folder >= 0 && folder < kBrowseQuickButtons)
+    return std::string("quick button \"") + static_cast<char>('A' + folder) + "\"" + number;
+  const int preset = tag - kCtrlTagPresetQuickFirst;
+  if (preset >= 0 && preset < kBrowseQuickButtons)
+    return "quick button \"" + std::to_string(preset + 1) + "\"" + number;
+  switch (tag)
+  {
+  case kCtrlTagBrowseTop: return "top folder drop-down" + number;
+  case kCtrlTagBrowseFolder: return "folder drop-down" + number;
+  case kCtrlTagBrowsePreset: return "preset drop-down" + number;
+  case kCtrlTagBrowsePrev: return "arrow \"<\"" + number;
+  case kCtrlTagBrowseNext: return "arrow \">\"" + number;
+  default: return "control" + number;
+  }
+}
 
 class PresetBrowse : public PresetUiEditor
 {
@@ -96,18 +117,20 @@
   for (const Case& c : cases)
   {
     const IControl* control = ui->GetControlWithTag(c.tag);
-    ASSERT_NE(control, nullptr) << c.tag;
+    const std::string name = BrowseControlName(c.tag);
+    ASSERT_NE(control, nullptr) << name;
     const IRECT& r = control->GetRECT();
-    EXPECT_FLOAT_EQ(r.L, c.rect.L) << c.tag;
-    EXPECT_FLOAT_EQ(r.T, c.rect.T) << c.tag;
-    EXPECT_FLOAT_EQ(r.R, c.rect.R) << c.tag;
-    EXPECT_FLOAT_EQ(r.B, c.rect.B) << c.tag;
-    EXPECT_STREQ(control->GetGroup(), "M");
+    EXPECT_FLOAT_EQ(r.L, c.rect.L) << name;
+    EXPECT_FLOAT_EQ(r.T, c.rect.T) << name;
+    EXPECT_FLOAT_EQ(r.R, c.rect.R) << name;
+    EXPECT_FLOAT_EQ(r.B, c.rect.B) << name;
+    EXPECT_STREQ(control->GetGroup(), "M") << name;
   }
   // Attach order: top drop-down, "A".."H", folder drop-down, "1".."8", preset drop-down, arrows.
   const int first = ui->GetControlIdx(ui->GetControlWithTag(6));
   const int order[] = {6, 11, 12, 13, 14, 15, 16, 17, 18, 7, 19, 20, 21, 22, 23, 24, 25, 26, 8, 9, 10};
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(ui->GetControlIdx(ui->GetControlWithTag(order[i])), first + i) << order[i];
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(ui->GetControlIdx(ui->GetControlWithTag(order[i])), first + i) << BrowseControlName(order[i]);
 }
 
 TEST_F(PresetBrowse, LoadOpensAtTheFirstPresetAndClosesAgain)
@@ -167,7 +190,8 @@
   EXPECT_EQ(State().presetIndex, 2);
   ClickTag(kCtrlTagPresetQuickFirst + 7, true); // a right press acts as a press: "8"
   EXPECT_EQ(Loaded(), 108.0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(AccentShown(kCtrlTagPresetQuickFirst + i), i == 7) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(AccentShown(kCtrlTagPresetQuickFirst + i), i == 7) << BrowseControlName(kCtrlTagPresetQuickFirst + i);
   EXPECT_TRUE(AccentShown(kCtrlTagFolderQuickFirst));
 
   // Presets 9 to 12 only through the drop-down; then no quick button is marked.
@@ -176,7 +200,8 @@
   EXPECT_EQ(names[11], "12");
   ChooseItem(10);
   EXPECT_EQ(Loaded(), 111.0);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(AccentShown(kCtrlTagPresetQuickFirst + i)) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FALSE(AccentShown(kCtrlTagPresetQuickFirst + i)) << BrowseControlName(kCtrlTagPresetQuickFirst + i);
 }
 
 TEST_F(PresetBrowse, DropDownsChooseTopFolderFolderAndPreset)
@@ -200,7 +225,7 @@
        {std::pair{kCtrlTagBrowseTop, 1}, {kCtrlTagBrowseFolder, 1}, {kCtrlTagBrowsePreset, 1}})
   {
     OpenDropDown(tag);
-    EXPECT_EQ(Popup().GetCurrentItem(0), current) << tag;
+    EXPECT_EQ(Popup().GetCurrentItem(0), current) << BrowseControlName(tag);
     Type(kVK_ESCAPE);
   }
 
@@ -235,11 +260,14 @@
     {kCtrlTagBrowseNext, true, 13.0},  // past the last folder: back to Cold; a right press steps too
     {kCtrlTagBrowsePrev, false, 12.0}, // back past the first: Warm's last
   };
+  int number = 0;
   for (const Step& s : steps)
   {
+    const std::string step = "step " + std::to_string(++number) + ", " + BrowseControlName(s.tag) +
+                             (s.right ? ", right press" : ", left press");
     ClickTag(s.tag, s.right);
-    EXPECT_EQ(Loaded(), s.loaded) << s.tag;
-    EXPECT_EQ(ui->GetControlWithTag(s.tag)->GetValue(), 0.0);
+    EXPECT_EQ(Loaded(), s.loaded) << step;
+    EXPECT_EQ(ui->GetControlWithTag(s.tag)->GetValue(), 0.0) << step;
   }
 }
 
